When someone changes a contact's group, an over-long group name is reported and the default group is used. When they ask an account to become a friend, the typed group name goes out with no such check.

Two other kinds of name are accepted in both places but should not be:
- the strangers group's own name, which would file a friend among the strangers
- names with characters GBK cannot hold, which reach the server altered

Please treat an over-long name in a friend request as the move does. Refuse the other two kinds in both places with a message, changing and sending nothing.

Two actions take a group name typed by the user: moveFriend and addFriend. Both trim the text and turn the default group's name into empty text, which is how the default group is sent. After that they differ. moveFriend measures the name in GBK bytes, and above 19 bytes it shows a box and clears the name. addFriend goes straight from the default-group comparison to queueing kRequestFriend with whatever is left.

The 19-byte limit comes from the records the server's events are turned into. A TextField holds kTextFieldSize bytes, which is 20 including the terminating zero, and PresenceRecord keeps its group in such a field. A longer name sent with a friend request would therefore be cut when the new friend's presence arrives, and the friend would sit under a shortened name the user never typed. The move already guards against this, so the request should as well.

The second gap is the strangers group. FriendList documents isFriend as true when the account has a node whose parent is not "陌生人". If the user types exactly that name in the change-group dialog, moveFriend passes it to moveContact as an ordinary group. The friend then sits under strangers, isFriend stops recognising the account, and the server is told about a group of that name. In a friend request the same name asks the server to file the new friend there.

The third gap is the conversion to GBK. The converter replaces a character that GBK cannot hold with a question mark, and moveFriend uses the unconverted name locally but the converted one in the call. The tree and the server then disagree about the group's name. At the next login the friend probably appears in a different group from the one shown before.

A concrete case is the typed name "工作😀". Under the present lines its GBK form is short, so it passes the length test. moveContact receives "工作😀", while kSetFriendGroup carries "工作?". Under the new lines the GBK form is converted back and compared with the typed name. The two differ, so the user sees a box and moveFriend returns before touching the list or the link.

A second case is "大学同学和高中同学们" typed in a friend request. It has ten characters of two bytes each, so 20 GBK bytes. Today addFriend queues the request with all 20 bytes. With the change the user gets the existing "组名不能过长" box and the request goes out with empty text, meaning the default group. That is what moveFriend already does with the same input, so the two dialogs agree.

I put the rules in the file's anonymous namespace rather than copying them into addFriend. One function, groupNameFault, decides what is wrong with a name. A second, checkedGroup, trims, recognises the default group, reports a fault through Alerts and gives the group to use. Neither needs any of FriendDesk's state except the Alerts object, which is passed in, so the class declaration can stay as it is. Copying the length test alone would be shorter, but it would leave two places to keep in step as soon as another rule is added.

The result is a std::optional<QString>, because there are two outcomes that must not be confused. An engaged but empty text means the default group and the action goes on. No value means the name was refused and the action stops. Using empty text for both would send a refused move to the default group, which the user did not ask for.

That raises the question of why the over-long name keeps its fallback while the new cases refuse. The fallback is existing behaviour of the move, and I see no reason to alter what that dialog does today. Extending it to the strangers name would do harm, however. A contact who is already a stranger, moved to "陌生人", would land in the default group and start to count as a friend. Leaving the contact where it is, with a message, is the safer answer, and an unsupported character deserves the same treatment because the user can simply type another name.

The order of the tests matters for compatibility. Length comes first, so a name that is both too long and full of unsupported characters still gives the same box and the same default group in moveFriend as now. The default group's name is recognised before any fault is looked for, and blank input still trims to empty text, which passes every test. A question mark the user really typed survives the conversion in both directions, so "工作?" stays valid. In addFriend the check comes after the test for an existing friend, so that message still takes precedence.

For the limit I use kTextFieldSize - 1 instead of repeating the literal 19. The value is the same, and the code then states where it comes from. The constant arrives with Records.h, which FriendDesk.h already includes, so only the standard headers for std::optional and std::string are added. The refusals use alerts_.box rather than notify, as the length message does, because notify stays silent under do-not-disturb and the user would not learn why nothing happened.

Tests should pin down both actions. For a move, typing "陌生人" or "工作😀" should produce one box, leave the contact's group unchanged and make no kSetFriendGroup call. For a request, the same names should produce one box and queue nothing, while a 20-byte name should produce the length box and a kRequestFriend call with an empty group. An 18-byte name such as "高中同学与大学同学" should pass through untouched in both. The typed default group should still travel as empty text, without a box.

@@ -4,11 +4,17 @@
  * the call is queued. Incoming friend requests are kept by account with their text, so
  * answerFriendRequest can send that text back. The refuse-requests and do-not-disturb switches
  * answer a request with a refusal at once.
+ *
+ * A group name the user types, for a move or for a request of our own, passes checkedGroup before
+ * the list is changed or a call is made.
  */
 #include <clientcore/common/Diagnostics.h>
 #include <clientcore/friends/FriendDesk.h>
 #include <clientcore/link/MessageWire.h>
 #include <protocol/Calls.h>
+
+#include <optional>
+#include <string>
 
 #include "common/GbkText.h"
 
@@ -18,6 +24,46 @@
 
 XVarArray accountAndGroup(const QString& account, const QString& group) {
     return wire::accountGroupArgs(toGbk(account), toGbk(group));
+}
+
+// The longest group name in GBK bytes: what a record's text field holds beside its zero.
+constexpr std::size_t kGroupNameBytes = kTextFieldSize - 1;
+
+// What keeps a typed group name from being used as it is.
+enum class GroupNameFault { None, TooLong, Strangers, NotInGbk };
+
+GroupNameFault groupNameFault(const QString& group) {
+    const std::string gbk = toGbk(group);
+    if (gbk.size() > kGroupNameBytes) return GroupNameFault::TooLong;
+    // A contact in the strangers group does not count as a friend.
+    if (group == strangerGroup()) return GroupNameFault::Strangers;
+    // A character GBK cannot hold is replaced on the way, so the server would know the group under
+    // another name than the tree does.
+    if (fromGbk(gbk) != group) return GroupNameFault::NotInGbk;
+    return GroupNameFault::None;
+}
+
+// The group to use for a typed name; empty text is the default group. Every fault is reported.
+// A name that is too long gives the default group instead; for the other faults there is no
+// value, and the caller does nothing.
+std::optional<QString> checkedGroup(const QString& typed, Alerts& alerts) {
+    const QString group = typed.trimmed();
+    // The default group is sent as empty text.
+    if (group == defaultGroup()) return QString();
+    switch (groupNameFault(group)) {
+        case GroupNameFault::None:
+            break;
+        case GroupNameFault::TooLong:
+            alerts.box(QStringLiteral("组名不能过长"), MessageIcon::Stop);
+            return QString();
+        case GroupNameFault::Strangers:
+            alerts.box(QStringLiteral("不能使用该组名:") + group, MessageIcon::Stop);
+            return std::nullopt;
+        case GroupNameFault::NotInGbk:
+            alerts.box(QStringLiteral("组名含有不支持的字符"), MessageIcon::Stop);
+            return std::nullopt;
+    }
+    return group;
 }
 
 }  // namespace
@@ -65,15 +111,10 @@
 void FriendDesk::moveFriend(quint64 chatId, const QString& typed) {
     const auto info = friends_.findChat(chatId);
     if (!info || info->isGroup || info->account.isEmpty()) return;
-    QString group = typed.trimmed();
-    // The default group is sent as empty text.
-    if (group == defaultGroup()) group.clear();
-    // The limit counts GBK bytes. A longer name is reported and cleared, so the contact goes to
-    // the default group instead.
-    if (toGbk(group).size() > 19) {
-        alerts_.box(QStringLiteral("组名不能过长"), MessageIcon::Stop);
-        group.clear();
-    }
+    // A refused name leaves the contact where it is.
+    const std::optional<QString> checked = checkedGroup(typed, alerts_);
+    if (!checked) return;
+    const QString& group = *checked;
     if (!friends_.moveContact(info->account, group)) return;
     qCInfo(lcSession) << "moving" << info->account << "to group" << group;
     // Sent directly on the share object, not through the call queue.
@@ -82,14 +123,17 @@
                    0);
 }
 
+// The group is the one the new friend is to be filed in. It follows the same rules as in
+// moveFriend: too long a name asks with the default group, a refused one does not ask at all.
 void FriendDesk::addFriend(const QString& account, const QString& typedGroup) {
     if (!keeper_.currentLink() || !keeper_.isLoggedIn()) return;
     if (friends_.isFriend(account)) {
         alerts_.box(account + QStringLiteral("已是你好友"), MessageIcon::Exclamation);
         return;
     }
-    QString group = typedGroup.trimmed();
-    if (group == defaultGroup()) group.clear();
+    const std::optional<QString> checked = checkedGroup(typedGroup, alerts_);
+    if (!checked) return;
+    const QString& group = *checked;
     qCInfo(lcSession) << "asking" << account << "to become a friend";
     keeper_.queueServerCall(protocol::call::kRequestFriend, accountAndGroup(account, group));
 }
